StopScrolling does not hold when it is called while the scroll panel is coasting after a release: the panel keeps its momentum, and its next movement can mark the camera as scrolling again. Coasting that does not change the vertical bar is not reported by IsScrolling at all. StopScrolling should end the coasting, and IsScrolling should be true while momentum carries the content, so that callers can trust both.

IsScrolling combines three flags: _IsScrolling, isDragging and isMoving. The handler for onMomentumMove sets only isMomentumMove, which is not among them. A fling therefore counts as scrolling only by way of the bar, because its onChange handler sets isDragging. Without a vertical bar, or while a stepped bar stays on one step, the content coasts and IsScrolling can return false. StopScrolling has the opposite weakness: it clears isMoving and isDragging but does not touch the panel, which still holds its momentum. The next momentum step probably updates the bar, and the bar's handler then sets isDragging again.

The flag for this already exists. StopScrolling clears isMoving and IsScrolling reads it, so the momentum handler should set it and the stopped handler should clear it. I could make IsScrolling read isMomentumMove instead, but StopScrolling deliberately leaves that flag to the panel's stopped event, so IsScrolling would stay true just after a stop. Once momentum steps set isMoving, StopScrolling has to end the fling as well, or the next step would undo it. SetCurrentMomentum with a zero vector does that through the panel's public interface, and it needs no extra state here to ignore late events.

Take a panel without a vertical bar whose drag has finished, with _IsScrolling false. At present a momentum step leaves isMomentumMove true and isMoving false, so IsScrolling returns false while the content slides. With the new handler isMoving is true and IsScrolling returns true until onStoppedMoving clears both flags. Now take a panel with a bar and a momentum of (0, 12, 0) when StopScrolling is called. Today the flags go false but the momentum stays (0, 12, 0), so a bar change in the next step makes isDragging true again. Afterwards the momentum is zero and the same call leaves no fling behind to set the flags.

Some cases stay as they are. StopScrolling still leaves isMomentumMove alone; the panel should send its stopped event once it finds no momentum left, though that still has to be checked against its momentum step. A spring that pulls overshot content back keeps running, because cutting it off could leave the content outside the window, and a bar change it causes still counts as dragging. If the user is still holding the panel, further dragging can build up new momentum, which is correct since that is new input. _IsScrolling remains the business of whoever sets it. The scroll view reference may be empty, so StopScrolling checks it before it touches the momentum.

A test should run onMomentumMove on a view without a bar and expect IsScrolling to be true, then run onStoppedMoving and expect it to be false. A second test should give the view a nonzero momentum, call StopScrolling, and expect currentMomentum to be zero, with isMoving and isDragging false. It should also expect isMomentumMove to keep its value across the call, and StopScrolling to work without a scroll view.

@@ -33,7 +33,12 @@
             // finished or the movement stopped.
             Engine::EventDelegate::Add(bar->onChange, [this] { isDragging = true; });
         }
-        Engine::EventDelegate::Add(view->onMomentumMove, [this] { isMomentumMove = true; });
+        // Content that coasts after a release is scrolling as well, even where the bar does not
+        // change: without a vertical bar, or while a stepped one stays on the same step.
+        Engine::EventDelegate::Add(view->onMomentumMove, [this] {
+            isMomentumMove = true;
+            isMoving = true;
+        });
         Engine::EventDelegate::Add(view->onDragStarted, [this] {
             isDragging = true;
             dragFactor = 1.0f;
@@ -45,6 +50,7 @@
         Engine::EventDelegate::Add(view->onStoppedMoving, [this] {
             isDragging = false;
             isMomentumMove = false;
+            isMoving = false;
         });
     }
     // Signed, so an end point at a lower z makes the rig travel backwards.
@@ -75,6 +81,12 @@
 
 void CameraDragTest::StopScrolling()
 {
+    // A fling would outlast the cleared flags and its next step would set them again, so the
+    // panel's momentum is taken away first. A spring that pulls overshot content back into the
+    // window is left to finish.
+    if (Engine::UIScrollView* view = scrollView.get()) {
+        view->SetCurrentMomentum(Engine::Vector3::zero());
+    }
     // isMomentumMove is left alone; the panel's stopped event clears it.
     isMoving = false;
     isDragging = false;
